The decoder that delivers rows is compared with whole-picture decoding only for raw codestreams at full size with every layer, and only with rows taken downwards. Nothing compares its rows when the data is in JP2 boxes, or when resolution levels or quality layers are left out, and most of the layout it announces goes unchecked. Extend the row tests to cover those settings, rows requested back upwards, and the announced layout. A failed assertion in the tests that open a row decoder should also stop leaking the decoder and its context, which would add noise under the sanitizers.

The row test AnyOrderMatchesWhole opens its decoder with a value-initialised JtkParamTp, so jp2, reduce and max_layers are all zero. The whole picture it compares against comes from Decode(data, 0, whole), which has the same defaults. That pair covers only a raw codestream at full size with all layers. JtkOpenDecoder takes the same JtkParamTp as Jp2Decompress, so a fault in how the row path applies one of those fields would pass this test.

The order of requests is also narrower than it could be. Within a channel, y starts at 0 and grows by 2 when y is a multiple of 3, and by 1 otherwise. The only backward move is the jump from the end of one channel to row 0 of the next. No row is ever requested from above the current position in the middle of a channel, although the codec's header says that a row before the current row of tiles makes the decoder read its tiles again.

The layout is barely looked at. The test compares the component count and each component's height. The header promises more: sizes, precisions, sampling, places, colour space and opacity as Jp2Decompress gives them, with null planes. A caller sizes its buffers from these values before any row arrives, so they deserve a check of their own.

There is a cleanup problem too. Both AnyOrderMatchesWhole and SizesFollowTheBytes call JtkCloseDecoder and JtkDestroyContext at the end of the loop body. An ASSERT macro returns from the test function, so a failing JtkDecodeRow skips both calls. In a sanitizer build the real failure would then probably arrive together with a leak report that has nothing to do with it.

I start with ownership. A small RowDecoder struct holds the context, the parameters and the decoder, opens the decoder in its constructor and releases both handles in its destructor. This is the same idea as Decoded, which owns its image. The result of opening is kept in rc instead of being asserted inside the constructor, because SizesFollowTheBytes expects some opens to fail and then reads the recorded message from the context.

The parameters are a member and not a local variable of the constructor. The header only demands that the data stay while the decoder is open, so a local would probably do. Today's tests, however, keep param alive as long as the decoder, and I prefer not to change that lifetime in passing. The data itself stays with the caller, and the comment on the struct says that it must outlive the decoder.

The comparison goes into one helper, ExpectRows, which takes a RowDecoder and the whole image. I could write a second copy of the loop for the new settings, but the two copies would drift apart, and the new layout checks would have to be repeated. With one helper, the raw full-size case gains the stronger checks as well. The helper lets the caller choose the data and limits, and it requires only that both sides use the same ones.

ExpectRows first asserts that the open succeeded and that the component counts agree. The picture's size, colour space and opacity are plain expectations, as are each channel's precision, sampling and origin. The width and height of a channel are assertions, because the memcmp that follows uses them to decide how many bytes to read. If they disagreed, comparing rows could run past the end of a row.

For each channel, the rows go down in the existing pattern with gaps, and then back up from the last row in steps of 17. I do not walk up one row at a time. Going back may make the decoder start a row of tiles again, and doing that for each of several hundred rows could make the test slow for little gain. Steps of 17 still land in different places of the tiles and code-blocks.

Take a channel 300 rows high. Under the present lines, the requests are 0, 2, 3, 5, 6 and so on, which skip row 1 and every third row after it: 200 rows, always increasing. Under the new lines the same 200 rows are followed by 299, 282, 265 and on down to 10, which is 18 more. Row 265 is one of those that the downward pass skips, so the second pass reaches some rows that are not compared today. The next channel then starts at row 0, so the existing backward jump between channels remains.

The new test uses four combinations on a 90 by 300 colour picture. A raw file with five resolutions leaves out two levels. A tiled lossy raw file leaves out one level and decodes one of its two layers. A JP2 file decodes two of its three layers, and a tiled lossy JP2 file in RPCL order leaves out three levels. For the first combination, two halvings, rounded up, give planes of 23 by 75, so the upward requests are 74, 57, 40, 23 and 6. Today no row at that size is requested in this comparison at all.

The reference for the new cases is Jp2Decompress with the same limits, and not another run of opj_decompress. Whole pictures with reduced levels and layers are, as far as I know, already compared with OpenJPEG in this suite, so what is missing is the agreement between the two entry points. That also allows an exact comparison for lossy files. The existing row test already demands equal bytes for a file coded with -I, and a tolerance would only hide differences between the two paths.

ExpectRows can stop on a fatal failure, but that only returns from the helper. AnyOrderMatchesWhole goes on to request a row below the picture and a channel beyond the last one, and those calls need an open decoder. It therefore checks HasFatalFailure and returns first. The new test does nothing with the decoder after the helper, so it needs no such check and can go on to its next combination.

SizesFollowTheBytes keeps its checks: the 16384 by 16384 picture opens and its first row holds 128 at both ends, and the other sizes are refused with the message about XSiz and YSiz. Only the ownership changes there. RowDecoder is declared after the padded bytes b, so it is destroyed before them, and the data outlives the decoder on each way out of the loop. What the new cases should pin down is that the announced layout and the rows match the whole picture under the same parameters.

@@ -91,6 +91,26 @@
   JtkDestroyContext(&context);
 }
 
+// A decoder by rows with its context, both released however a test ends;
+// the data must outlive it.
+struct RowDecoder {
+  JtkContextTp *context = JtkCreateContext(nullptr, nullptr);
+  JtkParamTp param{};
+  JtkDecoderTp *decoder = nullptr;
+  int32_t rc = 0;
+  explicit RowDecoder(const Bytes &data, int32_t jp2 = 0, int32_t reduce = 0, int32_t layers = 0) {
+    JtkSetHandlerMode(context, JTK_HANDLER_QUIET);
+    param.jp2 = jp2;
+    param.reduce = reduce;
+    param.max_layers = layers;
+    rc = JtkOpenDecoder(context, &param, data.data(), data.size(), &decoder);
+  }
+  ~RowDecoder() {
+    JtkCloseDecoder(&decoder);
+    JtkDestroyContext(&context);
+  }
+};
+
 // Our picture against the oracle's: sizes, and every sample within `tolerance`.
 void ExpectSame(const JtkImageTp *image, const Pnm &ref, int32_t tolerance) {
   ASSERT_NE(image, nullptr);
@@ -104,6 +124,41 @@
     worst = std::max(worst, std::abs(ours - ref.samples[i]));
   }
   EXPECT_LE(worst, tolerance);
+}
+
+// A decoder by rows against the whole picture of the same data and limits:
+// the layout, then each channel's rows, down with gaps and back up in
+// larger steps.
+void ExpectRows(const RowDecoder &rows, const JtkImageTp *whole) {
+  ASSERT_EQ(rows.rc, 0);
+  const JtkImageTp *layout = JtkDecoderImage(rows.decoder);
+  ASSERT_EQ(layout->components, whole->components);
+  EXPECT_EQ(layout->width, whole->width);
+  EXPECT_EQ(layout->height, whole->height);
+  EXPECT_EQ(layout->color_space, whole->color_space);
+  EXPECT_EQ(layout->alpha, whole->alpha);
+  for (int32_t c = 0; c < whole->components; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const JtkComponentTp &ours = layout->comp[c], &ref = whole->comp[c];
+    ASSERT_EQ(ours.width, ref.width);
+    ASSERT_EQ(ours.height, ref.height);
+    EXPECT_EQ(ours.precision, ref.precision);
+    EXPECT_EQ(ours.dx, ref.dx);
+    EXPECT_EQ(ours.dy, ref.dy);
+    EXPECT_EQ(ours.x0, ref.x0);
+    EXPECT_EQ(ours.y0, ref.y0);
+    EXPECT_EQ(ours.data, nullptr);
+    std::vector<int32_t> order;
+    for (int32_t y = 0; y < ref.height; y += 1 + (y % 3 == 0)) order.push_back(y);
+    for (int32_t y = ref.height - 1; y >= 0; y -= 17) order.push_back(y);
+    int32_t wrong = 0;
+    for (int32_t y : order) {
+      const int32_t *row = nullptr;
+      ASSERT_EQ(JtkDecodeRow(rows.context, rows.decoder, c, y, &row), 0) << "row " << y;
+      wrong += memcmp(row, ref.data + size_t(y) * ref.width, size_t(ref.width) * 4) != 0;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 struct Case {
@@ -222,29 +277,13 @@
     Decoded whole;
     Decode(data, 0, whole);
     ASSERT_EQ(whole.rc, 0) << whole.message;
-    JtkContextTp *context = JtkCreateContext(nullptr, nullptr);
-    JtkSetHandlerMode(context, JTK_HANDLER_QUIET);
-    JtkParamTp param{};
-    JtkDecoderTp *decoder = nullptr;
-    ASSERT_EQ(JtkOpenDecoder(context, &param, data.data(), data.size(), &decoder), 0);
-    const JtkImageTp *layout = JtkDecoderImage(decoder);
-    ASSERT_EQ(layout->components, whole.image->components);
-    int32_t wrong = 0;
-    for (int32_t c = 0; c < layout->components; ++c) {
-      const JtkComponentTp &comp = whole.image->comp[c];
-      ASSERT_EQ(layout->comp[c].height, comp.height);
-      for (int32_t y = 0; y < comp.height; y += 1 + (y % 3 == 0)) {
-        const int32_t *row = nullptr;
-        ASSERT_EQ(JtkDecodeRow(context, decoder, c, y, &row), 0);
-        wrong += memcmp(row, comp.data + size_t(y) * comp.width, size_t(comp.width) * 4) != 0;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    RowDecoder rows(data);
+    ExpectRows(rows, whole.image);
+    if (HasFatalFailure()) return;
     const int32_t *row = nullptr;
-    EXPECT_LT(JtkDecodeRow(context, decoder, 0, layout->comp[0].height, &row), 0);
-    EXPECT_LT(JtkDecodeRow(context, decoder, layout->components, 0, &row), 0);
-    JtkCloseDecoder(&decoder);
-    JtkDestroyContext(&context);
+    const int32_t below = whole.image->comp[0].height;
+    EXPECT_LT(JtkDecodeRow(rows.context, rows.decoder, 0, below, &row), 0);
+    EXPECT_LT(JtkDecodeRow(rows.context, rows.decoder, whole.image->components, 0, &row), 0);
   }
 }
 
@@ -267,6 +306,33 @@
       ASSERT_EQ(d.rc, 0) << d.message;
       ExpectSame(d.image, OracleDecode(file, "-r " + std::to_string(reduce), "pgm"), tolerance);
     }
+  }
+}
+
+// Rows of files in boxes or with levels and layers left out are those of
+// the whole picture decoded with the same limits.
+TEST(JtkDecodeRows, LimitsAndBoxesMatchWhole) {
+  TempDir dir;
+  const std::string in = dir.file("in.ppm");
+  WritePnm(in, MakePicture(90, 300, 3, 8));
+  struct Limits {
+    const char *ext, *args;
+    int32_t reduce, layers;
+  };
+  const Limits kLimits[] = {{"j2k", "-n 5 -b 16,16", 2, 0},
+                            {"j2k", "-t 40,64 -n 3 -r 20,5 -I", 1, 1},
+                            {"jp2", "-n 4 -r 40,10,1", 0, 2},
+                            {"jp2", "-t 48,160 -n 4 -p RPCL -I", 3, 0}};
+  for (const Limits &l : kLimits) {
+    SCOPED_TRACE(std::string(l.ext) + " " + l.args);
+    const std::string file = dir.file(std::string("t.") + l.ext);
+    ShellOutput("opj_compress -i " + in + " -o " + file + " " + l.args + " >/dev/null");
+    const Bytes data = ReadBytes(file);
+    const int32_t jp2 = std::string(l.ext) == "jp2";
+    Decoded whole;
+    Decode(data, jp2, whole, l.reduce, l.layers);
+    ASSERT_EQ(whole.rc, 0) << whole.message;
+    ExpectRows(RowDecoder(data, jp2, l.reduce, l.layers), whole.image);
   }
 }
 
@@ -435,23 +501,17 @@
     Put16(pad, 32770 - 4 - static_cast<uint32_t>(b.size()) + 2);
     pad.resize(32770 - b.size(), 'x');
     b.insert(b.begin() + 65, pad.begin(), pad.end());
-    JtkContextTp *context = JtkCreateContext(nullptr, nullptr);
-    JtkSetHandlerMode(context, JTK_HANDLER_QUIET);
-    JtkParamTp param{};
-    JtkDecoderTp *decoder = nullptr;
-    const int32_t rc = JtkOpenDecoder(context, &param, b.data(), b.size(), &decoder);
+    RowDecoder rows(b);
     if (size.opens) {
-      ASSERT_EQ(rc, 0);
+      ASSERT_EQ(rows.rc, 0);
       const int32_t *row = nullptr;
-      ASSERT_EQ(JtkDecodeRow(context, decoder, 0, 0, &row), 0);
+      ASSERT_EQ(JtkDecodeRow(rows.context, rows.decoder, 0, 0, &row), 0);
       EXPECT_EQ(row[0], 128);
       EXPECT_EQ(row[size.w - 1], 128);
     } else {
-      EXPECT_LT(rc, 0);
-      EXPECT_STREQ(JtkGetError(context, 0)->message, "Invalid XSiz and/or YSiz Value");
-    }
-    JtkCloseDecoder(&decoder);
-    JtkDestroyContext(&context);
+      EXPECT_LT(rows.rc, 0);
+      EXPECT_STREQ(JtkGetError(rows.context, 0)->message, "Invalid XSiz and/or YSiz Value");
+    }
   }
 }
 
